When a swap runs between two cards and names a different stat on each side, the flying icon lands on the wrong number. With attack named for the first card and culture for the second, the second card's culture flies to the first card's attack, yet the first card's culture is what changes. An exchange in both directions also hides numbers that keep their value. Players should see each icon land on the stat it changes, and an exchange should hide just the numbers about to be replaced. Resulting stat values, flight order and stat-change triggers must stay as they are.

The job of DoAbility is to move one or two numbers between stats and to show that movement with flying icons. The rules part and the display part of each movement are decided separately today. The write is described by a card and a StatType, as in write(one, statTwo), while the landing spot is one of two positions, atOne or atTwo, computed beforehand from widgetOne and widgetTwo.

Those two descriptions agree as long as both sides name the same stat, or as long as both stats sit on one card. They disagree when there are two cards and the stats differ. The copy onto the first card then writes statTwo on card one, but the icon flies to atOne, which is the position of statOne on card one. The return flight has the mirrored fault: it writes statOne on card two and lands at atTwo, the position of statTwo there.

Such a value is legitimate. The comment on StatForCardTwo says outright that attack 1 with culture 2 gives attack for the first card and culture for the second. The ability factory checks the two stat functions for StatType::NONE, and this combination yields NONE on neither side, so that check does not stop it.

Here are concrete numbers. The first card has attack 2 and culture 1, the second has attack 4 and culture 5, the value is attack 1 and culture 2, and the swap goes both ways. Under the present lines, 5 leaves the second card's culture and lands on the first card's attack, but InitStatByType is called for the first card's culture. Meanwhile 2 leaves the first card's attack and lands on the second card's culture, but the second card's attack is what becomes 2.

Hiding has the same cause. In an exchange the code hides widgetOne and widgetTwo, which in this example are the first card's attack and the second card's culture. Neither of these is written: they stay 2 and 5. The two numbers that really are replaced, the first card's culture and the second card's attack, stay visible until the icons land elsewhere.

I first have to decide which half is wrong, the landing spot or the write. I keep the write. Turning write(one, statTwo) into write(one, statOne) would also make the two halves agree, but it would change the outcome of a match: the first card would end with attack 5 instead of culture 5. The present rule is consistent in itself, because a value that goes to another card keeps its kind, and the sprite key of the flying icon already shows that kind. The display is what fails to follow the rule.

The smallest repair would add two more positions next to atOne and atTwo and pick among four in the fly calls. I don't like that, because it leaves the target card, the target stat and the landing spot as loose values that somebody has to match by hand, which is how they drifted apart. I would rather make a movement one thing. A SwapSide holds what one side gives: card, stat, amount, sprite key and widget. A StatMove holds a SwapSide together with the card and stat it writes and the widget of exactly that stat. MoveOnto looks up that widget from the same card and StatType that the write uses, so the two can't disagree.

PlanMoves then contains the rules in one place. It returns no moves when a side has StatType::NONE, and none when a card would exchange a stat with itself. On a single card it returns two crossed moves. Between two cards it returns the copy onto the first card, and the return move only with bothWays. These are the same branches as today in the same order, so the flight of the second side's amount is still started first.

The moment at which things are read matters as well. Amounts and source widgets are taken today as the ability fires, before the queued steps run, and both amounts are read before either is written. ReadSide is called for both sides at that same point, and the plan is built right after it, so the landing widgets are also fixed at firing. Positions are still computed when the transfer step runs, because the lambda captures the moves and not any coordinates.

With the plan in hand, the transfer step becomes a loop. An exchange is exactly the case with two moves, so moves.size() > 1 replaces the test of bothWays or sameCard, and the widgets to hide are the landing widgets of the moves. For attack against attack between two cards these are the same two widgets as before. For two stats on one card they are the same two as well, hidden in the same order. A one-way copy has a single move and still hides nothing.

In the mixed example, the new lines send 5 from the second card's culture to the first card's culture, and 2 from the first card's attack to the second card's attack. The first card's culture and the second card's attack are hidden meanwhile. The values at the end are the same as now: attack 2 and culture 5 on both cards. For a single card with attack 3 and culture 5, nothing visible changes: 5 still flies to attack and 3 to culture.

A few edge cases need care. The check at the top of the transfer for the ability and both cards stays, so the loop can dereference the cards of every move. A widget can be missing or destroyed, and PositionOf then falls back to the card's own position, which now means the card being changed for the landing. A landing widget may also be inactive, for instance if a card doesn't show a stat of 0. SceneObject::position() is computed from the transform alone, so it still yields a spot, though whether a layout keeps that spot current has to be checked on screen.

I considered tying the stat-change passes to the plan too, since a one-way copy writes nothing on the second card and still fires a pass for it. I leave that alone. TriggerAllCardAbilities hands the trigger to the abilities in play, and the pass probably also takes part in the replayable random order, so dropping one could alter a match. That would be a rule change and not a display fix, and a short comment at the two calls records that both passes are intended.

A test should pin the mixed case between two cards, once one-way and once with bothWays. It should check that each flight ends at the position of the stat that changes, that the replaced numbers are the ones hidden in the exchange, and that the final values are 2 and 5 as above. The same-stat pair and the single-card exchange deserve a check that their landing spots are unchanged. A single card whose value names one stat for both sides should start no flight at all.

@@ -4,8 +4,14 @@
  * second's. DoAbility fixes cards, amounts and widgets when it fires, then queues the focus, the
  * flights and a stat-change pass for each side. The values are written as the icons land, so the
  * passes are queued behind the flights to see the new numbers.
+ *
+ * On one card the two stats trade their values. Between two cards a value keeps its kind: culture
+ * read on one card is written to the culture of the other. Each icon lands on the stat it writes.
  */
 #include "abilities/SwapStat.h"
+
+#include <string>
+#include <vector>
 
 #include "cards/Card.h"
 #include "cards/Stat.h"
@@ -16,6 +22,23 @@
 namespace korvath {
 namespace {
 
+// What one side of the swap gives, as it stands when the ability fires.
+struct SwapSide {
+  Ref<Card> card;
+  StatType stat = StatType::NONE;
+  int amount = 0;
+  std::string spriteKey;
+  Ref<Stat> widget;
+};
+
+// One flight: the amount of a side, and the stat it is written to when the icon lands.
+struct StatMove {
+  SwapSide from;
+  Ref<Card> changed;
+  StatType stat = StatType::NONE;
+  Ref<Stat> widget;  // shows the written stat on the changed card: the landing spot
+};
+
 // Without a widget the icon uses the card's own position.
 Vec2 PositionOf(const Stat* widget, const Card& card) {
   return widget ? widget->gameObject().position() : card.gameObject().position();
@@ -23,6 +46,39 @@
 
 void Hide(const Ref<Stat>& widget) {
   if (widget) widget->gameObject().SetActive(false);
+}
+
+SwapSide ReadSide(const SwapStat& ability, const Ref<Card>& card, bool card2) {
+  SwapSide side;
+  side.card = card;
+  side.stat = ability.StatTypeOfStat(card2);
+  side.amount = ability.FindAmountToSwap(*card, card2);
+  side.spriteKey = ability.SpriteKeyOfStat(card2);
+  side.widget = Ref<Stat>(card->StatTypeToStat(side.stat));
+  return side;
+}
+
+// The landing widget is looked up from the very stat that is written, so the two cannot differ.
+StatMove MoveOnto(const SwapSide& from, const Ref<Card>& changed, StatType stat) {
+  return {from, changed, stat, Ref<Stat>(changed->StatTypeToStat(stat))};
+}
+
+// The moves in the order their flights start: none, one for a copy, two for an exchange.
+std::vector<StatMove> PlanMoves(const SwapSide& one, const SwapSide& two, bool bothWays) {
+  // A stat the value does not name has no widget: the table check refuses such a line.
+  if (one.stat == StatType::NONE || two.stat == StatType::NONE) return {};
+  if (one.card == two.card) {
+    // Exchanging a stat with itself would change nothing.
+    if (one.stat == two.stat) return {};
+    // With attack 3 as the first stat and culture 5 as the second, 5 flies to attack and 3 to
+    // culture.
+    return {MoveOnto(two, one.card, one.stat), MoveOnto(one, one.card, two.stat)};
+  }
+  // With attack on both sides, 2 on the first card and 5 on the second, the first card becomes
+  // 5. The second becomes 2 only when the swap goes both ways; otherwise it keeps 5.
+  std::vector<StatMove> moves{MoveOnto(two, one.card, two.stat)};
+  if (bothWays) moves.push_back(MoveOnto(one, two.card, one.stat));
+  return moves;
 }
 
 void FireStatChange(PendingAction* invoker, const Ref<Card>& changed) {
@@ -47,6 +103,7 @@
 // A stat marked 2 is used; otherwise a stat whose two companions are both 0 serves both sides.
 // Attack 1 alone gives attack for both cards, while attack 1 with culture 2 gives attack for the
 // first and culture for the second. Attack 1 with durability 1 fits neither rule and gives NONE.
+// This is the stat read on the second card; PlanMoves decides which stat the amount is written to.
 StatType SwapStat::StatForCardTwo(const AbilityValue& value) {
   if (value.culture == 2) return StatType::CULTURE;
   if (value.attack == 0 && value.durability == 0) return StatType::CULTURE;
@@ -77,18 +134,11 @@
   Ref<Card> one = targetCards.front();
   // Without a condition card the target plays both parts, and two of its own stats are exchanged.
   Ref<Card> two = !currentConditionCards.empty() && currentConditionCards.front() ? currentConditionCards.front() : one;
-  StatType statOne = GetStatForCardOne();
-  StatType statTwo = GetStatForCardTwo();
-  // Amounts and widgets as the ability fires, not as the icons land.
-  int amountOne = FindAmountToSwap(*one, false);
-  // Both amounts are read before either is written; otherwise the second write would copy back the
-  // value just set by the first.
-  int amountTwo = FindAmountToSwap(*two, true);
-  Ref<Stat> widgetOne(one->StatTypeToStat(statOne));
-  Ref<Stat> widgetTwo(two->StatTypeToStat(statTwo));
-  std::string keyOne = SpriteKeyOfStat(false);
-  std::string keyTwo = SpriteKeyOfStat(true);
-  bool bothWays = SwapBothWays();
+  // Amounts and widgets as the ability fires, not as the icons land. Both sides are read before
+  // either is written; otherwise the second write would copy back the value just set by the first.
+  SwapSide sideOne = ReadSide(*this, one, false);
+  SwapSide sideTwo = ReadSide(*this, two, true);
+  std::vector<StatMove> moves = PlanMoves(sideOne, sideTwo, SwapBothWays());
   Ref<SwapStat> self(this);
 
   // Captures by copy, so the flights use the amounts taken above even if the stats change before
@@ -96,39 +146,20 @@
   auto transfer = [=](PendingAction* parallel) {
     SwapStat* ability = self.Get();
     if (!ability || !one || !two) return;
-    bool sameCard = one == two;
-    // A stat the value does not name has no widget: the table check refuses such a line.
-    if (statOne == StatType::NONE || statTwo == StatType::NONE) return;
-    // Exchanging a stat with itself would change nothing.
-    if (sameCard && statOne == statTwo) return;
-    // Both numbers leave their places in an exchange, so both widgets are hidden; a one-way copy
-    // leaves them showing.
-    if (bothWays || sameCard) {
-      Hide(widgetOne);
-      Hide(widgetTwo);
+    // An exchange has two moves, and the numbers they replace are hidden until the icons land; a
+    // one-way copy leaves all numbers showing.
+    if (moves.size() > 1) {
+      for (const StatMove& move : moves) Hide(move.widget);
     }
-    Vec2 atOne = PositionOf(widgetOne.Get(), *one);
-    Vec2 atTwo = PositionOf(widgetTwo.Get(), *two);
-    auto write = [](Ref<Card> changed, StatType stat) {
-      return [changed, stat](PendingAction* landed, int amount) {
+    for (const StatMove& move : moves) {
+      Vec2 start = PositionOf(move.from.widget.Get(), *move.from.card);
+      Vec2 end = PositionOf(move.widget.Get(), *move.changed);
+      GainFunction land = [changed = move.changed, stat = move.stat](PendingAction* landed, int amount) {
         if (changed) changed->InitStatByType(landed, stat, amount);
       };
-    };
-    auto fly = [&](int amount, const std::string& key, Vec2 from, Vec2 to, GainFunction land) {
-      AnimateStatAndCallback(parallel, ability, amount, key, from, to, std::move(land), false, false, false, "",
-                             StatSize::SIZE_FLYING, 1);
-    };
-    if (sameCard) {
-      // With attack 3 as the first stat and culture 5 as the second, 5 flies to attack and 3 to
-      // culture.
-      fly(amountTwo, keyTwo, atTwo, atOne, write(one, statOne));
-      fly(amountOne, keyOne, atOne, atTwo, write(one, statTwo));
-      return;
+      AnimateStatAndCallback(parallel, ability, move.from.amount, move.from.spriteKey, start, end, land, false,
+                             false, false, "", StatSize::SIZE_FLYING, 1);
     }
-    // With attack on both sides, 2 on the first card and 5 on the second, the first card becomes
-    // 5. The second becomes 2 only when the swap goes both ways; otherwise it keeps 5.
-    fly(amountTwo, keyTwo, atTwo, atOne, write(one, statTwo));
-    if (bothWays) fly(amountOne, keyOne, atOne, atTwo, write(two, statOne));
   };
 
   AnimationManager::AddAction(
@@ -141,6 +172,7 @@
                                              ability->sequence.pauseBetween);
         // Queued after the focus and before the passes, all under the same node.
         AnimationManager::AddAction(transfer, node, true);
+        // Each side gets its pass, even when a one-way copy writes only the first card.
         FireStatChange(node, one);
         FireStatChange(node, two);
       },
